Build the test bench's materials without external programs. The constructor of `EmbeddedProviderTestBench` starts a shell to run `tar` and `gzip`, so the fixtures depend on what the machine has installed. The tar also records the time and owner of its source files, so the digest of `image.tar` in the manifest varies between runs, although the gzip step takes care to avoid exactly that. Failed writes of the fixture files go unnoticed. We want materials with the same bytes on every run, and an exception naming the path when one cannot be written. The intermediate `layout-source` directory and uncompressed `initfs.ext4` under the root may go.

The constructor prepares three artifacts and a manifest of their digests. The kernel is written directly, but the other two go through `runShell`, which hands a command line to `std::system`. For the image it first creates `layout-source` with an `index.json` that contains `{}`, and then runs `tar` over that directory. For the initial file system it writes `initfs.ext4` under the root and runs `gzip` with its output redirected into the materials directory.

The first problem is repeatability. The comment on the gzip step says that `-n` leaves out the name and timestamp, so the compressed bytes and their digest are the same on every run. The tar command has no such care. By default, tar stores each member's modification time, owner and mode, and `layout-source` is created afresh every time. The `image.tar` line in the manifest therefore changes from one run to the next, and it also depends on the user and umask of the process.

The second problem is the dependency itself. A fixture that needs two bytes of JSON in an archive and nineteen bytes of text in a gzip file starts two shells and two programs per bench. If either program is missing, the only diagnosis is the text of the command, because `runShell` throws with nothing else. The default archive format also belongs to whichever tar is installed, so the input given to the real store is not fully decided by the test code.

The third problem is that the plain writes are not checked. `std::ofstream(materials / "kernel.bin") << "kernel image"` is a temporary whose state nobody reads. If the file cannot be opened or the disk is full, the constructor carries on. It then takes the digest of whatever `fileContents` returns, which is empty for a file that cannot be read, and the failure shows up much later in a place that has nothing to do with the cause.

I could fix only the first problem by adding flags to tar for a fixed time, owner and sort order. Those flags differ between tar implementations, so that would trade one dependency on the installed program for a stronger one. I could also link a compression library into the bench, but this file uses none today, and I don't want to change the test build for such small inputs. Both formats are simple enough to compose directly when the contents are tiny and fixed.

For the archive I write ustar headers. Each header is one 512-byte block of zeros with the name, mode, owner, size, time, type and magic placed at their defined offsets. Owner and time are zero. The checksum is the sum of all header bytes with its own eight bytes counted as spaces, so those spaces go in first and the octal sum replaces them afterwards. I keep the member names that the present command gives for a directory archived as `.`, namely `./` and `./index.json`, so the names that the store has to resolve do not change.

The end of the archive needs two zero blocks. I also pad the whole archive to a record of 20 blocks, which is the usual default of tar. That matters a little here because the store's unpack budget is computed from the archive's size, and keeping the customary size means that budget starts from the same number. The directory header, the file header and one block of contents take 1536 bytes, the end marker brings that to 2560, and the padding brings it to 10240.

For gzip I use a stored deflate block, which holds the bytes uncompressed behind a five-byte block header. It is a fully valid gzip member, and a decompressor has to accept it, but it needs no compressor. The trailer holds the CRC-32 and the length of the contents, both little-endian. The fixed header has zero flags and a zero time, which gives the property that `-n` was there to provide.

Taking `initial file system` as the example input, the present code writes 19 bytes to `initfs.ext4` and lets the installed gzip produce the compressed file. With the new code the result is 10 bytes of header, 5 bytes of block header, the 19 bytes themselves and 8 bytes of trailer, so 42 bytes in all. The block header is `01 13 00 EC FF`: the final-block flag, the length 19, and the one's complement of that length.

Taking `index.json` with contents `{}` as the other example, the present header carries the file's creation time and the current user's id, so its bytes differ on a later run. The new header has size field `00000000002`, mode `0000644` and zeros for the time and both ids. Its checksum is therefore constant, and so is the SHA-256 that goes into the manifest.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. I could split longer contents over several blocks, but the only input is 19 bytes long and the loop would be untested code in a test helper. A `std::length_error` for anything longer is the honest limit, since a silently truncated length would produce a corrupt fixture. The ustar name field likewise holds 100 bytes, and I state that limit in the comment because the names are literals in this file.

All writes go through one helper that opens the file in binary mode, writes, closes and then checks the stream. Checking after `close()` is important, because a buffered write may fail only when it is flushed. The helper also preserves the ordering that the present comment relies on, since each file is complete before its digest is taken. I collect the manifest in an `std::ostringstream` and write it the same way, so its text and the order of its lines stay as they are. I still hash what `fileContents` reads back, so the manifest describes the files on disk.

Two things disappear from the temporary root: `layout-source` and the uncompressed `initfs.ext4`. They were only inputs to the shell commands, and tests probably have no reason to open them, because the materials directory is what the configuration points to. That is still worth a quick search before merging. The includes change as well: `<cstdlib>` served `std::system` and can go, while the fixed-width integers, the string views and the exception types now get their own headers.

The best check is the existing provider integration tests, since they run the real store over these materials. A start that succeeds shows that the digests match, that the archive unpacks and that the gzip member decompresses with its CRC accepted. I still have to confirm that the store's tar reader takes the POSIX `ustar` magic as well as the GNU variant, which it very probably does. A later test could pin repeatability by comparing `manifest.txt` from two benches, which should now be byte for byte equal.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixtures an embedded runtime provider needs under a temporary root. These are the
  * materials (an image layout tar, a kernel, a gzipped initial file system, and a manifest of their
- * SHA-256 digests), a scripted image service, and a probe tree restricted to its owner.
+ * SHA-256 digests), a scripted image service, and a probe tree restricted to its owner. The
+ * materials are composed in process, so their bytes and digests are the same on every run.
  * configuration() and collaborators() then assemble providers whose network, machines, health
  * checks, clock and identifiers come from this bench, and count each use.
  */
 #include "EmbeddedProviderTestBench.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "FileContents.hpp"
 #include "Runtime/Embedded/EmbeddedRuntimeAcceptanceProbe.hpp"
@@ -23,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Any nonzero status, including a shell that could not start, throws with the command's text.
-void runShell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Writes the whole file and closes it before returning; throws with the path when any of it fails.
+void writeFile(const fs::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Buffered bytes may fail only here, so the state is checked after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write: " + path.string());
 }
 
 // Pads the hex value to 24 digits; for example, 1 gives 23 zeros followed by "1".
@@ -35,31 +43,98 @@
     return text.str();
 }
 
+constexpr std::size_t tarBlockBytes = 512;
+// Archives are padded to whole records of 20 blocks, as tar does by default.
+constexpr std::size_t tarRecordBytes = 20 * tarBlockBytes;
+
+std::size_t roundedUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// A numeric tar field without its terminating NUL.
+std::string octalField(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::oct << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One ustar entry: the header block, then the contents in whole blocks. The type is '0' for a
+// file and '5' for a directory; the name has at most 100 bytes. Owner and time are always zero.
+std::string tarEntry(std::string_view name, char type, std::string_view contents) {
+    std::string entry(tarBlockBytes, '\0');
+    const auto put = [&entry](std::size_t offset, std::string_view value) {
+        entry.replace(offset, value.size(), value);
+    };
+    put(0, name);
+    put(100, octalField(type == '5' ? 0755u : 0644u, 7));
+    put(108, octalField(0, 7));                 // user id
+    put(116, octalField(0, 7));                 // group id
+    put(124, octalField(contents.size(), 11));  // size
+    put(136, octalField(0, 11));                // modification time
+    put(148, "        ");                       // the checksum counts its own field as spaces
+    entry[156] = type;
+    put(257, std::string_view("ustar\0" "00", 8));
+    std::uint32_t checksum = 0;
+    for (const char byte : entry) checksum += static_cast<unsigned char>(byte);
+    put(148, octalField(checksum, 6));
+    entry[154] = '\0';
+    entry += contents;
+    entry.resize(roundedUp(entry.size(), tarBlockBytes), '\0');
+    return entry;
+}
+
+// The archive tar makes of a directory, given as ".", that holds this one file.
+std::string tarOfFile(const std::string& name, std::string_view contents) {
+    auto archive = tarEntry("./", '5', "") + tarEntry("./" + name, '0', contents);
+    // Two zero blocks end an archive.
+    archive.resize(roundedUp(archive.size() + 2 * tarBlockBytes, tarRecordBytes), '\0');
+    return archive;
+}
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string text;
+    for (int index = 0; index < bytes; ++index) text += static_cast<char>((value >> (8 * index)) & 0xFFu);
+    return text;
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t gzipChecksum(std::string_view contents) {
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (const char byte : contents) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// A gzip member that holds the contents in one stored (uncompressed) block, without a name or
+// timestamp.
+std::string gzipStored(std::string_view contents) {
+    if (contents.size() > 0xFFFF) throw std::length_error("too long for one stored block");
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member += '\1';  // the final block, stored
+    member += littleEndian(size, 2) + littleEndian(~size, 2);
+    member += contents;
+    return member + littleEndian(gzipChecksum(contents), 4) + littleEndian(size, 4);
+}
+
 }  // namespace
 
 EmbeddedProviderTestBench::EmbeddedProviderTestBench()
     : materials(root / "materials"), expansion(root / "expansion"), state(root / "probe" / "state") {
     fs::create_directories(materials);
-    fs::create_directories(root / "layout-source");
-    std::ofstream(root / "layout-source" / "index.json") << "{}";
-    runShell("tar -cf '" + (materials / "image.tar").string() + "' -C '" + (root / "layout-source").string() + "' .");
-    // Each ofstream here is a temporary closed at the end of its statement, so the file is
-    // complete before its digest is taken below.
-    std::ofstream(materials / "kernel.bin") << "kernel image";
-    std::ofstream(root / "initfs.ext4") << "initial file system";
-    // With -n, gzip stores no name or timestamp, so the compressed bytes and their digest are the
-    // same on every run.
-    runShell("gzip -n -c '" + (root / "initfs.ext4").string() + "' > '" + (materials / "initfs.ext4.gz").string() +
-             "'");
-    {
-        // Each digest line reads "<hex> <name>". The block closes the stream once the manifest is
-        // written.
-        std::ofstream manifest(materials / "manifest.txt");
-        manifest << "schemaVersion 1\nimage registry.test/runtime:1\n";
-        for (const auto* name : {"image.tar", "kernel.bin", "initfs.ext4.gz"}) {
-            manifest << SHA256Digest::hex(fileContents(materials / name)) << " " << name << "\n";
-        }
-    }
+    // writeFile closes each file, so it is complete before its digest is taken below.
+    writeFile(materials / "image.tar", tarOfFile("index.json", "{}"));
+    writeFile(materials / "kernel.bin", "kernel image");
+    writeFile(materials / "initfs.ext4.gz", gzipStored("initial file system"));
+    // Each digest line reads "<hex> <name>", with the digest of the file as it is on disk.
+    std::ostringstream manifest;
+    manifest << "schemaVersion 1\nimage registry.test/runtime:1\n";
+    for (const auto* name : {"image.tar", "kernel.bin", "initfs.ext4.gz"}) {
+        manifest << SHA256Digest::hex(fileContents(materials / name)) << " " << name << "\n";
+    }
+    writeFile(materials / "manifest.txt", manifest.str());
     // The image service knows a single image, and its configuration is given for that same
     // reference.
     images->images = {ScriptedVirtualMachineImageService::image("registry.test/runtime:1")};
